The landing preview test only compares the preview with a copy stepped down by CanMove. If CanMove itself stops a shape on the wrong row and the preview does the same, the test still passes, because no landing row in it is worked out independently. The check that the shape is left as it was also skips its column, rotation, live flag and cells. Please add drops of a single cell whose landing rows are known by hand: an empty column, blocks in the column, a start above the arena, a start already at rest and starts with a vertical pixel offset. Please also check the skipped fields in every drop.

The random test gets its expected anchor from ReferencePreview, which moves a copy down a row at a time until CanMove returns kMoveBlocked and then records the anchor. That proves UpdateLandingAnchor agrees with CanMove, but it does not prove that either of them stops on the right row. The preview's own search probably relies on the same fit tests as CanMove, so a mistake there would move both results by the same amount and all 29 anchor words would still match.

An empty column shows the problem. In an arena of 28 rows, a single cell starting at row 2 should come to rest on row 27. Suppose the shared fit logic treated the last row as taken. The stepped copy would stop on row 26, the preview would give the anchor for row 26, and the present comparison would pass. The final check that landedLow is at least 20 would not notice either, since it only counts tag points below 300 pixels and a shift of one row hardly changes that count.

What is missing is a landing row stated as a plain number. I therefore split the anchor calculation out of ReferencePreview into AnchorAt, which copies the shape, puts it on a given row with subY at 0 and hasShape at 1, and calls ComputeTagPoint. ReferencePreview still steps as before and then asks AnchorAt for the row it reached, so the random comparison keeps its meaning. The fixed drops ask AnchorAt for the row I have worked out by hand, without any call to CanMove. They then compare both the preview and the stepped copy with that anchor, so a failure also shows whether the reference itself is wrong.

I use a single cell and not a full tetromino for the fixed drops. For a whole shape, the landing row depends on which matrix rows hold cells in each rotation, and the test would have to encode that arrangement to state the answer. The fixture's SpawnCell leaves only cells[0] set, and the matrix's top-left cell stands at the shape's own row and column, so a block at grid row t simply stops the cell at row t - 1. The random drops still cover whole shapes. I call Spawn first so that the rest of the shape's state is set up as for an ordinary piece, and I clear halfCellX and halfCellY so that no half-cell shift affects the arithmetic.

The grid cases build on one another in column 5. With the column empty, the cell lands on row 27. With a block at row 20, it lands on row 19. Adding a block at row 10 stops a drop from row 2 at row 9, while a drop from row 12 starts below that block and must still reach row 19. That last pair separates a search that walks down from the shape from one that looks up the top of the column, which would give the wrong answer for the cell that is already under the overhang. Finally, blocks at row 6 in columns 4 and 6 turn the column into a well one cell wide, and the cell must still drop to row 9.

The starting positions matter as well. A cell at row -2 is above the arena and should fall in normally to row 9. A cell already at row 9 rests on the block at row 10, so the preview has to stay on row 9 and not move by a row. With subY at -15 or 10, the result is still the aligned row 9, because the preview is row-aligned and the reference clears subY before it steps. I keep subX at 0 in all of these drops, so the neighbouring columns cannot touch the cell, and I switch wrapAround and realTimeMode off so that the expected rows depend on the grid alone.

The second weakness is in the checks after UpdateLandingAnchor. The opening comment says the shape is left exactly as it was, but the test compares only row, subX, subY and particleAnchor. A preview that worked on the live shape and left its column, rotation, hasShape or cells changed would pass. ExpectSameShape keeps the four existing comparisons and adds those four fields, and both the random rounds and the fixed drops use it.

I considered comparing the whole Player object with memcmp, but that cannot work: previewAnchor is supposed to change, and the class has a virtual destructor and probably padding, so its raw bytes are not a sound basis for equality. Naming the fields also gives a readable failure message.

The random draws, their order and the 400 rounds are untouched, so the expected count behind landedLow still applies. The fixed drops follow in a test of their own, and their messages give the start row, subY and anchor index.

@@ -1,7 +1,8 @@
 // The landing preview found without copying the shape: over many stacks,
 // shapes, turns and offsets, the anchor of the shape dropped to its landing
 // place is the one a copy stepped down while CanMove allows gives, and the
-// shape itself is left exactly as it was.
+// shape itself is left exactly as it was. A single cell is also dropped onto
+// stacks whose landing rows are worked out by hand, without CanMove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 class LandingPreviewTest : public RulesTest {};
 
+// The anchor of the shape standing row-aligned at the row.
+void AnchorAt(const Player& p, int row, int32_t out[29]) {
+  Player copy(p);
+  copy.row = row;
+  copy.subY = 0;
+  copy.hasShape = 1;
+  copy.ComputeTagPoint();
+  std::copy(std::begin(copy.particleAnchor), std::end(copy.particleAnchor), out);
+}
+
 // The preview as it was first worked out: a copy of the shape, row-aligned,
 // stepped down a row at a time while it may move down a cell.
 void ReferencePreview(const Player& p, int32_t out[29]) {
@@ -22,8 +33,19 @@
   copy.hasShape = 1;
   for (int i = 0; i < p.arena->PlayRows() + 4 && copy.CanMove(MoveDown, copy.CellSize(), 0) != kMoveBlocked; ++i)
     ++copy.row;
-  copy.ComputeTagPoint();
-  std::copy(std::begin(copy.particleAnchor), std::end(copy.particleAnchor), out);
+  AnchorAt(copy, copy.row, out);
+}
+
+// The shape stands, turns and draws as it did before its preview was made.
+void ExpectSameShape(const Player& p, const Player& before) {
+  EXPECT_EQ(p.row, before.row);
+  EXPECT_EQ(p.column, before.column);
+  EXPECT_EQ(p.subX, before.subX);
+  EXPECT_EQ(p.subY, before.subY);
+  EXPECT_EQ(p.rotation, before.rotation);
+  EXPECT_EQ(p.hasShape, before.hasShape);
+  EXPECT_EQ(std::memcmp(p.cells, before.cells, sizeof p.cells), 0);
+  EXPECT_EQ(std::memcmp(p.particleAnchor, before.particleAnchor, sizeof p.particleAnchor), 0);
 }
 
 TEST_F(LandingPreviewTest, DroppedAnchorMatchesTheSteppedCopy) {
@@ -68,10 +90,7 @@
     const Player before(p);
     p.UpdateLandingAnchor();
     for (int k = 0; k < 29; ++k) ASSERT_EQ(p.previewAnchor[k], want[k]) << "round " << round << " anchor " << k;
-    EXPECT_EQ(p.row, before.row);
-    EXPECT_EQ(p.subX, before.subX);
-    EXPECT_EQ(p.subY, before.subY);
-    EXPECT_EQ(std::memcmp(p.particleAnchor, before.particleAnchor, sizeof p.particleAnchor), 0);
+    ExpectSameShape(p, before);
     ++cases;
     landedLow += want[28] > 300 ? 1 : 0;
   }
@@ -82,5 +101,45 @@
   EXPECT_GE(landedLow, 20);
 }
 
+TEST_F(LandingPreviewTest, SingleCellLandsOnTheRowWorkedOutByHand) {
+  arena->rows = 28;
+  arena->columns = 16;
+  settings().wrapAround = 0;
+  settings().realTimeMode = 0;
+  // A spawned shape cut down to its top-left cell, dropped in column 5.
+  auto expectLanding = [&](int row, int subY, int landingRow) {
+    Spawn(0, 0, row, 5);
+    Player& p = SpawnCell(0, row, 5, 0, subY);
+    p.halfCellX = p.halfCellY = 0;
+    int32_t want[29], stepped[29];
+    AnchorAt(p, landingRow, want);
+    ReferencePreview(p, stepped);
+    const Player before(p);
+    p.UpdateLandingAnchor();
+    for (int k = 0; k < 29; ++k) {
+      EXPECT_EQ(p.previewAnchor[k], want[k]) << "from row " << row << " subY " << subY << " anchor " << k;
+      EXPECT_EQ(stepped[k], want[k]) << "stepped from row " << row << " subY " << subY << " anchor " << k;
+    }
+    ExpectSameShape(p, before);
+  };
+  // An empty column: the last of the 28 rows.
+  expectLanding(2, 0, 27);
+  // A block in the column: the row above it.
+  arena->grid[20][5] = 1;
+  expectLanding(2, 0, 19);
+  // A higher block stops a drop from above it, not one from below it.
+  arena->grid[10][5] = 1;
+  expectLanding(2, 0, 9);
+  expectLanding(12, 0, 19);
+  // Taller neighbours leave a well one cell wide.
+  arena->grid[6][4] = arena->grid[6][6] = 1;
+  expectLanding(2, 0, 9);
+  // From above the arena, from the resting place, and from between two rows.
+  expectLanding(-2, 0, 9);
+  expectLanding(9, 0, 9);
+  expectLanding(2, -15, 9);
+  expectLanding(2, 10, 9);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
